The expansion module check searches the ladder grid again for each unselected module, once for its contacts and once for its coils. With none of the modules selected and none used, the grid is walked six times, although the whole check reruns after every change to the program. The search and the row it produces are also written out twice. The module check should go through the grid once, and not at all when every module is selected. The findings must stay exactly as they are: the same places, texts and order, with contact rows ahead of coil rows.

CheckModuleSelection loops over kModules twice today. The first loop calls reportFirstContactOfModule for each module that isSelected rejects, and the second calls reportFirstCoilOfModule for the same modules. Each of these functions starts again at line 0 and runs towards kLadderLines until it meets a hit. An unselected module that the ladder does not use therefore costs two complete walks, and with modules A, B and C all unselected and unused that makes six.

That unused case is probably the ordinary one: a program for a bare controller selects no module and contains no element of one. The check runs after every change to the program, so these repeated walks happen while somebody is drawing the ladder. The grid is small and I do not expect a visible delay. Still, asking the same cells the same kind of question once per module is needless work.

The structure bothers me more than the cost. Both functions mix searching with reporting, so the line loop, the early return and the addErrorRow call with kModuleNotSelected each exist twice. The order of the rows, contacts of all modules first and coils afterwards, is a side effect of having two outer loops. It takes a comment to stop someone from merging them.

I want to separate the two concerns. One function, findModuleUses, walks the grid and records where each module is first used as a contact and where it is first used as a coil. A second function, reportUnselected, takes one set of those places and adds the rows. The search then knows nothing about texts or selection, and the reporting knows nothing about lines and positions.

The result of the search is a small struct, ModuleUses, with two arrays of std::optional<Place>, one for contacts and one for coils. Both are indexed like kModules and take their size from it. An empty optional says plainly that the ladder has no such element, which is better than a reserved line number that every reader has to know. Place is the type that addErrorRow already takes, so a stored place goes into the row without conversion.

The obvious smaller step is to merge the two outer loops, so that each module is searched for its contact and its coil together. That would change the order of the rows: the coil of A would come before the contact of B. Recording first and reporting afterwards avoids this, because the order of the rows no longer depends on the order in which the cells are read.

I also considered a shared helper that takes a predicate and returns the first match. It would remove the duplicated loops, but it would still walk the grid once per module and per kind of element, so it solves only half of the problem. Looking up each code against all the modules during a single walk solves both halves.

The matching rules have to carry over unchanged. A contact belongs to a module when isModuleContact accepts it, so a contact that reads one of the module's outputs counts too. A coil is compared with the output family alone through isContactOf. I keep exactly these two tests and test for an empty entry before them, so the first hit in line order, then position order, is the one that stays. This is the same hit at which the present functions return.

Take a program in which no module is selected. In the zero-based grid, line 2 has a coil of kOutputW, line 4 has a contact of kInputL at position 1, and line 9 has another such contact at position 3. Today the contact search for C stops at line 4, position 1, and the coil search for C stops at line 2, while the searches for A and B run to the end of the grid. The rows are the contact of C on line 4 and then the coil of C on line 2. With the new code the single walk stores the coil at line 2 first and the contact at line 4 later, and it ignores line 9 because the contact entry is already filled. The contacts are reported before the coils, so the same two rows come out in the same order.

Now take the same ladder with all three modules selected. The present code skips every search, because isSelected is true each time. A walk that always ran would make this case slower than it is now, so CheckModuleSelection asks areAllSelected first and returns before reading a cell. If only some modules are selected, the walk records places for the selected ones as well, and reportUnselected leaves them out. That costs a few comparisons and keeps the search free of the selection.

There is one honest trade-off. The present searches stop at their first hit, whereas the new walk always continues to the last line. If all the modules are unselected and all are used near the top of the ladder, the old code reads fewer cells. I could stop once all the entries are filled, but that needs another condition in the loop for a case that amounts to a program full of errors. One complete walk is a fixed and modest bound, so I accept it.

Some comments have to follow the code. The summary at the top says that the order of the loops fixes the order of the rows, which is no longer true for modules. The comment above reportEveryContactOf contrasts it with module searches that stop, and the new search does not stop; the real contrast is that the module check keeps only the first use. The model limits themselves need no change, since each of their hits is a row and they already report while they search.

Tests should pin down the order first: with two unselected modules, each used as both a contact and a coil, both contact rows must come before both coil rows, even when a coil lies on an earlier line than any contact. A second case should use one module several times and expect one contact row and one coil row, each at its earliest place. A third should select one module out of three and expect no row for it, while the others are still reported. A last one should select all three, use their elements and expect no rows. All of these describe what the check does already, so they can be written against the present code and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Searches the ladder grid for elements the configured hardware does not offer and adds a finding
  * for them. CheckModuleSelection reports at most one contact and one coil for each unselected
  * module, while CheckModelLimits reports every place that breaks a model's limits. Both read the
- * program without changing it, and the order of their loops fixes the order of the rows.
+ * program without changing it. The module check goes through the grid once and adds its rows
+ * afterwards, contacts ahead of coils; the model limits add theirs while they search, rule by rule.
  */
 #include "runtime/module_checks.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/ladder_cells.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using runtime::check::addErrorRow;
 using runtime::check::atCoil;
 using runtime::check::atContact;
+using runtime::check::Place;
 using runtime::check::worded;
 using runtime::check::Wording;
 
@@ -34,6 +38,15 @@
     {u'B', model::kInputK, model::kOutputV},
     {u'C', model::kInputL, model::kOutputW},
 }};
+
+// One entry for each module, in the order of kModules; empty where the ladder does not use it.
+using PlacePerModule = std::array<std::optional<Place>, kModules.size()>;
+
+// The first contact and the first coil of each module, going by line and then by position.
+struct ModuleUses {
+    PlacePerModule contacts;
+    PlacePerModule coils;
+};
 
 // The texts are in English, Portuguese and Spanish; %1 takes the module letter.
 const Wording kModuleNotSelected = {"Extension Module %1 should be selected in Configuration",
@@ -57,28 +70,40 @@
     return p.ExpansionPresent[module] != 0;
 }
 
-void reportFirstContactOfModule(const ProgramData& p, const ExpansionModule& module) {
-    for (int line = 0; line < model::kLadderLines; ++line)
-        for (int k = 1; k <= kPositions; ++k)
-            if (isModuleContact(contactCode(p, line, k), module)) {
-                addErrorRow(atContact(line, k), worded(kModuleNotSelected).arg(module.letter));
-                // One row per module is enough, so the search ends at the first hit, going by line
-                // and then by position.
-                return;
-            }
+bool areAllSelected(const ProgramData& p) {
+    for (std::size_t m = 0; m < kModules.size(); ++m)
+        if (!isSelected(p, m))
+            return false;
+    return true;
 }
 
-// Coils are matched with the output family only, since a module's inputs are looked for as
-// contacts.
-void reportFirstCoilOfModule(const ProgramData& p, const ExpansionModule& module) {
-    for (int line = 0; line < model::kLadderLines; ++line)
-        if (isContactOf(coilCode(p, line), module.output)) {
-            addErrorRow(atCoil(line), worded(kModuleNotSelected).arg(module.letter));
-            return;
+// Goes through the grid once for all modules, whether they are selected or not. Coils are matched
+// with the output family only, since a module's inputs are looked for as contacts.
+ModuleUses findModuleUses(const ProgramData& p) {
+    ModuleUses uses;
+    for (int line = 0; line < model::kLadderLines; ++line) {
+        for (int k = 1; k <= kPositions; ++k) {
+            const int16_t contact = contactCode(p, line, k);
+            for (std::size_t m = 0; m < kModules.size(); ++m)
+                if (!uses.contacts[m] && isModuleContact(contact, kModules[m]))
+                    uses.contacts[m] = atContact(line, k);
         }
+        const int16_t coil = coilCode(p, line);
+        for (std::size_t m = 0; m < kModules.size(); ++m)
+            if (!uses.coils[m] && isContactOf(coil, kModules[m].output))
+                uses.coils[m] = atCoil(line);
+    }
+    return uses;
 }
 
-// Unlike the module searches this one does not stop, so three such contacts give three rows.
+void reportUnselected(const ProgramData& p, const PlacePerModule& places) {
+    for (std::size_t m = 0; m < kModules.size(); ++m)
+        if (places[m] && !isSelected(p, m))
+            addErrorRow(*places[m], worded(kModuleNotSelected).arg(kModules[m].letter));
+}
+
+// Unlike the module check, which keeps only the first use, this one reports each hit, so three such
+// contacts give three rows.
 void reportEveryContactOf(const ProgramData& p, int16_t family, const Wording& wording) {
     for (int line = 0; line < model::kLadderLines; ++line)
         for (int k = 1; k <= kPositions; ++k)
@@ -92,13 +117,13 @@
 
 void CheckModuleSelection() {
     const ProgramData& p = model::program();
-    for (std::size_t m = 0; m < kModules.size(); ++m)
-        if (!isSelected(p, m))
-            reportFirstContactOfModule(p, kModules[m]);
-    // A second loop keeps the contact findings of all modules ahead of the coil findings.
-    for (std::size_t m = 0; m < kModules.size(); ++m)
-        if (!isSelected(p, m))
-            reportFirstCoilOfModule(p, kModules[m]);
+    // With every module selected there is nothing to report, so the grid need not be read.
+    if (areAllSelected(p))
+        return;
+    const ModuleUses uses = findModuleUses(p);
+    // Two calls keep the contact findings of all modules ahead of the coil findings.
+    reportUnselected(p, uses.contacts);
+    reportUnselected(p, uses.coils);
 }
 
 void CheckModelLimits() {
